An H.264 recording written as our RTP file can be undecodable. The file opens with a media header that names only the codecs, so a reader can get the parameter sets only from the video packets. When a stream keeps its parameter sets in Annex B extradata and its key frames do not repeat them, they are lost. Make H.264 key frames in the RTP file carry the stream's parameter sets when they arrive without a sequence parameter set, so that a reader can start decoding at them. Key frames that bring their own, other video packets and audio must be passed on as today.

Write clones the incoming packet, makes the clone writable and goes on to hand it to the channel's muxer, with a byte swap for L16 audio as the only change to the payload. For video, the muxer therefore receives exactly the bytes that the caller supplied. If an H.264 key frame arrives without its sequence and picture parameter sets, nothing in Write supplies them.

In a live RTP session this is tolerable, because the session description can carry the parameter sets. Our file has no session description. Its 40-byte media header names the container and the codecs and has no field for H.264 parameter sets. The OutputSink contract says that H.264 arrives in Annex B, but it does not promise that the parameter sets are repeated in the packets. An encoder set up for global headers puts them in the extradata, and for such a stream the file has lost what a decoder needs first.

The sink already has the missing data at hand. OpenChannel copies the codec parameters into the muxer's stream, extradata included, so Write can read them from streams[0]->codecpar without any new member. Write is also the right place, because it still sees a whole access unit. WritePacket sees only finished RTP packets, and adding data there would mean building RTP headers and sequence numbers by hand. Sending the sets once from Open would help only a reader that starts at the beginning of the file, whereas I want decoding to be possible from a later key frame too. libavcodec has a bitstream filter for a similar purpose, but its context would have to live in each Channel, which is more machinery than one prepend needs.

The decision rests on a short scan for Annex B start codes. It reports true when it meets NAL unit type 7 and false when it meets a slice, types 1 to 5, because a parameter set after the first slice comes too late for that picture. Stopping there also means that the scan does not run through the bulk of a large key frame. I look only for the sequence parameter set and treat the picture parameter sets as travelling with it. The same scan is applied to the extradata, so empty extradata, or extradata that is not in Annex B form, adds nothing to the stream.

Take extradata of 14 bytes, 00 00 00 01 67 64 00 1f 00 00 00 01 68 ee, and a key frame of 6 bytes, 00 00 00 01 65 88. Today the muxer is given those 6 bytes, which hold one slice. With the change, the byte 65 gives type 5, so the frame has no sets of its own, while 67 in the extradata gives type 7. The muxer is then given 20 bytes: the 14 bytes of extradata followed by the original 6. If the key frame itself begins with 00 00 00 01 67, the scan returns true at once and the packet keeps its size and contents. That matters when a stream changes its parameters midway, because the older extradata must not be put in front of newer sets.

The clone has to be writable before it grows, and the existing condition already guarantees that, so I put the new step last in the same condition. A failed allocation then takes the existing path, which frees the clone and returns false. The caller's packet stays untouched, and the comment about the clone should now cover the parameter sets as well as the swap. Time stamps are separate packet fields and do not depend on the payload growing.

Two limits are acceptable. The step trusts AV_PKT_FLAG_KEY, so a caller has to mark its key frames. Also, if a key frame starts with an access unit delimiter, the sets go in front of it; that is not the order the standard prescribes, but decoders probably accept it.

A test should write a marked key frame without sets and find NAL types 7 and 8 ahead of the slice in the RTP payloads. It should also pin down that a key frame with its own sets, an unmarked packet and a stream without extradata gain nothing, and that the caller's packet is the same after Write.

@@ -3,9 +3,12 @@
  * hands a packet to the stream's muxer, which cuts it up and calls WritePacket back through its
  * I/O context; that callback frames the piece and writes it. Both channels share m_file, and
  * m_failed remembers a failed write for the life of the sink. The callback holds the address of
- * its Channel, so the sink must stay in place while a channel is open.
+ * its Channel, so the sink must stay in place while a channel is open. The file has no session
+ * description, so Write sees to it that H.264 key frames carry their parameter sets.
  */
 #include "mux/RtpFileSink.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +27,10 @@
 // Dynamic payload types: video 96, audio 97, as a session description of ours would name them.
 constexpr int kVideoPayloadType = 96;
 constexpr int kAudioPayloadType = 97;
+// H.264 NAL unit types, the low five bits of the byte after a start code. Slices are 1 to 5.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSequenceParameterSet = 7;
 
 // These codecs have a number fixed by the RTP audio/video profile, so the muxer picks it; the
 // others are given a dynamic one in OpenChannel.
@@ -31,6 +38,43 @@
 {
     return id == AV_CODEC_ID_PCM_MULAW || id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_MP2 ||
            id == AV_CODEC_ID_ADPCM_G722 || id == AV_CODEC_ID_MJPEG;
+}
+
+// Whether Annex B data has an H.264 sequence parameter set ahead of its first slice. The picture
+// parameter sets are taken to travel with it.
+bool HasParameterSets(const uint8_t* data, int size)
+{
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        const int type = data[i + 3] & 0x1F;
+        if (type == kNalSequenceParameterSet) {
+            return true;
+        }
+        if (type >= kNalFirstSlice && type <= kNalLastSlice) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts the stream's Annex B extradata ahead of an H.264 key frame that has no parameter sets of its
+// own; other packets stay as they are. `packet` must be writable. False when memory runs out.
+bool AddParameterSets(AVPacket* packet, const AVCodecParameters& par)
+{
+    if (par.codec_id != AV_CODEC_ID_H264 || (packet->flags & AV_PKT_FLAG_KEY) == 0 ||
+        HasParameterSets(packet->data, packet->size) ||
+        !HasParameterSets(par.extradata, par.extradata_size)) {
+        return true;
+    }
+    const auto frameSize = static_cast<size_t>(packet->size);
+    if (av_grow_packet(packet, par.extradata_size) < 0) {
+        return false;
+    }
+    std::memmove(packet->data + par.extradata_size, packet->data, frameSize);
+    std::memcpy(packet->data, par.extradata, static_cast<size_t>(par.extradata_size));
+    return true;
 }
 
 }  // namespace
@@ -130,9 +174,11 @@
     if (channel.format == nullptr) {
         return false;
     }
-    // A clone can share its data with the caller's packet, which the swap below must not change.
+    // A clone can share its data with the caller's packet, which neither the parameter sets nor the
+    // swap below may change.
     AVPacket* copy = av_packet_clone(&packet);
-    if (copy == nullptr || av_packet_make_writable(copy) < 0) {
+    if (copy == nullptr || av_packet_make_writable(copy) < 0 ||
+        (video && !AddParameterSets(copy, *channel.format->streams[0]->codecpar))) {
         av_packet_free(&copy);
         return false;
     }
